Keyboard input is recognised only by the symbol that the active layout gives a key. On a French layout, whose top row carries signs instead of digits, the 1, 2 and 3 keys of that row do nothing. On a Russian layout, M, H and Ctrl+Q do nothing, because those keys carry Cyrillic letters. Players with such layouts should reach the same game keys and the quit shortcut by pressing the usual keys. Keys that work today must keep their meaning, and a key whose symbol is another Latin letter or a punctuation sign must not start acting as M, H or Q.

SDL describes a pressed key in two ways. The `sym` field of `SDL_Keysym` is what the active layout gives the key, and the `scancode` field is its place on the keyboard, named after the US layout. The present code reads only the first. `keyCodeOf` runs a switch over `key.sym`, and the quit shortcut compares `event.key.keysym.sym` with `SDLK_q`. Neither of them looks at the place of the key.

That is enough as long as the layout gives the key the expected symbol. On a French layout, the first key of the top row can arrive as `SDLK_AMPERSAND`, the second as é (0xE9) and the third as a double quote. None of these has a case in the switch, so all three end in `default` and come back as `Key::NONE`. The keypad digits still work, because `SDLK_KP_1` to `SDLK_KP_3` have cases of their own, but a laptop often has no keypad.

Non-Latin layouts have the same problem with letters. On a Russian layout, the key at the US M position gives the soft sign, 0x044C, and the key at the H position gives 0x0440. Both fall through to `Key::NONE`. The Q position gives 0x0439, so holding Ctrl and pressing it does not satisfy the comparison with `SDLK_q`. The event then goes to `handleKey` instead of `requestQuit`, and the Ctrl check in `keyCodeOf` turns it into `Key::NONE`.

The simplest idea would be to switch on `scancode` instead of `sym`, but that breaks layouts that work today. A French keyboard has its M to the right of L, while the US M position holds the comma. Going by place alone, the comma would act as M and the real M would do nothing. Dvorak players would likewise find H moved away from the key marked H. The symbol therefore has to stay the first answer, and the place may only step in where the symbol cannot be what the player means.

The condition for stepping in differs between digits and letters. For the top row, I let the place count whenever the symbol is a printed character other than 0 to 9. If a layout puts a digit there, even an unexpected one such as 7 on the second key, that digit is respected and the place is ignored. If it puts a sign, an accented letter or an Arabic-Indic digit there, the player can only mean the digit by position.

For letters the condition has to be stricter, because Latin layouts move letters around deliberately. The place counts only when the symbol is a character from 0x0370 upwards, which is where Greek begins, with Cyrillic, Hebrew and Arabic after it. The Latin letters found on keyboards, accented ones included, have lower code points. A comma at the M position is 0x2C and a Dvorak d at the H position is 0x64, so neither one becomes a game key.

Comparing with 0x0370 alone would be a mistake, because SDL builds the codes of keys without a character by setting `SDLK_SCANCODE_MASK`, which makes them very large numbers. An F key or an arrow that a user has remapped onto the M position would then look like a non-Latin letter. So a small check comes first: the symbol must lie above the space, must not be `SDLK_DELETE`, and must not have the mask set. Both the digit rule and the letter rule build on it.

The quit shortcut should follow the same letter rule, otherwise a Russian layout would gain M and H but still lack Ctrl+Q. I put its test into one helper that requires Ctrl and then accepts either `SDLK_q` or a non-Latin symbol at `SDL_SCANCODE_Q`. On a French keyboard the Q position gives the Latin letter a, so Ctrl+A does not become a quit there. That matters more than it does for the other keys, since an accidental quit is much worse than a key that does nothing.

For the mapping itself I prefer tables to a longer switch. The symbols become one table with the pairs that the switch holds now. The places become a second, short table in which each row also names the rule that decides whether the place counts. With a second nested switch, the rule would have to be repeated in the cases for 1, 2 and 3 and again for M and H, and a reader would have to piece together which rule belongs to which key.

Two example inputs show the difference. A key with `sym` equal to `SDLK_AMPERSAND`, `scancode` equal to `SDL_SCANCODE_1` and no modifiers gives `Key::NONE` today. Afterwards the symbol table finds nothing, the place table reaches the row for 1, 0x26 is a character and not a digit, and the answer is `Key::KEY_1`. A key with `sym` 0x044C at `SDL_SCANCODE_M` likewise changes from `Key::NONE` to `Key::KEY_M`.

Inputs that are recognised now keep their result, because the symbol table is asked first and contains the same pairs, both Enter keys and the keypad digits among them. An event whose `scancode` is `SDL_SCANCODE_UNKNOWN` matches no row of the place table, so an event filled in with a symbol alone behaves as it does today. The router's tests probably build some of their events that way, and those should be unaffected.

The check for Ctrl, Alt and the GUI key stays in front of both lookups. A shortcut such as Alt+Enter therefore still yields `Key::NONE`, and so does Alt with a key of the top row on a French layout. Shift is not part of that check, so a French player who holds Shift to type a real 1 also gets `Key::KEY_1`. SDL's `sym` does not change with Shift, so the event still carries the ampersand and takes the same path.

Switching the layout while a key is held is a case worth a thought, because press and release are translated separately. If M goes down as 0x044C and comes up as `SDLK_m`, the press resolves through the place and the release through the symbol, and both give `Key::KEY_M`. For keys in the place table, moving between a US and a Russian layout therefore does not separate a press from its release.

Tests should pin both sides of each rule. The three French symbols at the places of 1, 2 and 3 should arrive as those digits, and the Cyrillic symbols at M and H as those letters. Ctrl with 0x0439 at the Q position should make `handle` return false. On the negative side, a comma at the M position and a d at the H position should dispatch nothing, a 7 at the second place of the top row should not become 2, and Ctrl with a at the Q position should not quit.

@@ -1,6 +1,7 @@
 #include "backends/sdl/SdlEventRouter.h"
 
 #include <SDL2/SDL_hints.h>
+#include <SDL2/SDL_keyboard.h>
 
 #include <utility>
 
@@ -13,6 +14,42 @@
 #include "scene/GLView.h"
 
 namespace vt {
+
+namespace {
+
+// A key is known by its symbol (what the active layout gives it) and by its place (the scancode,
+// named after the US layout). The symbol always comes first; the place stands in only where the
+// layout's symbol cannot be the one the player means.
+
+// Greek, Cyrillic and the scripts after them start here; the Latin letters found on keyboards,
+// accented ones too, lie below.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x0370;
+
+// Whether the symbol is a printed character. Arrows, F keys and the keypad carry
+// SDLK_SCANCODE_MASK in their codes; Esc, Tab, Backspace and Enter lie below the space.
+bool isCharacter(SDL_Keycode symbol) {
+    return symbol > SDLK_SPACE && symbol != SDLK_DELETE && !(symbol & SDLK_SCANCODE_MASK);
+}
+
+// A sign or an accented letter, as the French layout has in the row of the digits.
+bool isOtherThanDigit(SDL_Keycode symbol) {
+    return isCharacter(symbol) && !(symbol >= SDLK_0 && symbol <= SDLK_9);
+}
+
+// A letter of another script. Latin layouts move letters and punctuation about on purpose (the
+// French comma is at the place of the US M), so those symbols are taken at their word.
+bool isNonLatin(SDL_Keycode symbol) {
+    return isCharacter(symbol) && symbol >= FIRST_NON_LATIN;
+}
+
+// Ctrl+Q, also where the layout gives the Q key a non-Latin letter.
+bool isQuitShortcut(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL))
+        return false;
+    return key.sym == SDLK_q || (key.scancode == SDL_SCANCODE_Q && isNonLatin(key.sym));
+}
+
+}  // namespace
 
 SdlEventRouter::SdlEventRouter(GLView& view, Application& app) : view_(view), app_(app) {
     // SDL drops a click it reads within 10 ms of the window taking the focus, timed when it reads
@@ -71,7 +108,7 @@
             enterForeground();
             break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL))
+            if (isQuitShortcut(event.key.keysym))
                 requestQuit();
             else
                 handleKey(event.key);
@@ -88,45 +125,74 @@
     return !quit_;
 }
 
+namespace {
+
+using Key = EventKeyboard::KeyCode;
+
+struct SymbolKey {
+    SDL_Keycode symbol;
+    Key code;
+};
+
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {SDLK_ESCAPE, Key::ESCAPE},
+    {SDLK_RETURN, Key::ENTER},
+    {SDLK_KP_ENTER, Key::ENTER},
+    {SDLK_SPACE, Key::SPACE},
+    {SDLK_TAB, Key::TAB},
+    {SDLK_LEFT, Key::LEFT_ARROW},
+    {SDLK_RIGHT, Key::RIGHT_ARROW},
+    {SDLK_UP, Key::UP_ARROW},
+    {SDLK_DOWN, Key::DOWN_ARROW},
+    {SDLK_1, Key::KEY_1},
+    {SDLK_KP_1, Key::KEY_1},
+    {SDLK_2, Key::KEY_2},
+    {SDLK_KP_2, Key::KEY_2},
+    {SDLK_3, Key::KEY_3},
+    {SDLK_KP_3, Key::KEY_3},
+    {SDLK_m, Key::KEY_M},
+    {SDLK_h, Key::KEY_H},
+};
+
+struct PlaceKey {
+    SDL_Scancode place;
+    Key code;
+    // Whether the place counts for a key to which the layout gives this symbol.
+    bool (*standsInFor)(SDL_Keycode symbol);
+};
+
+constexpr PlaceKey PLACE_KEYS[] = {
+    {SDL_SCANCODE_1, Key::KEY_1, isOtherThanDigit},
+    {SDL_SCANCODE_2, Key::KEY_2, isOtherThanDigit},
+    {SDL_SCANCODE_3, Key::KEY_3, isOtherThanDigit},
+    {SDL_SCANCODE_M, Key::KEY_M, isNonLatin},
+    {SDL_SCANCODE_H, Key::KEY_H, isNonLatin},
+};
+
+Key codeOfSymbol(SDL_Keycode symbol) {
+    for (const SymbolKey& row : SYMBOL_KEYS) {
+        if (row.symbol == symbol)
+            return row.code;
+    }
+    return Key::NONE;
+}
+
+Key codeOfPlace(const SDL_Keysym& key) {
+    for (const PlaceKey& row : PLACE_KEYS) {
+        if (row.place == key.scancode)
+            return row.standsInFor(key.sym) ? row.code : Key::NONE;
+    }
+    return Key::NONE;
+}
+
+}  // namespace
+
 EventKeyboard::KeyCode SdlEventRouter::keyCodeOf(const SDL_Keysym& key) {
-    using Key = EventKeyboard::KeyCode;
     // Ctrl and Alt make shortcuts of the window's own (Ctrl+Q, Alt+Enter), not game keys.
     if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
         return Key::NONE;
-    switch (key.sym) {
-        case SDLK_ESCAPE:
-            return Key::ESCAPE;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::ENTER;
-        case SDLK_SPACE:
-            return Key::SPACE;
-        case SDLK_TAB:
-            return Key::TAB;
-        case SDLK_LEFT:
-            return Key::LEFT_ARROW;
-        case SDLK_RIGHT:
-            return Key::RIGHT_ARROW;
-        case SDLK_UP:
-            return Key::UP_ARROW;
-        case SDLK_DOWN:
-            return Key::DOWN_ARROW;
-        case SDLK_1:
-        case SDLK_KP_1:
-            return Key::KEY_1;
-        case SDLK_2:
-        case SDLK_KP_2:
-            return Key::KEY_2;
-        case SDLK_3:
-        case SDLK_KP_3:
-            return Key::KEY_3;
-        case SDLK_m:
-            return Key::KEY_M;
-        case SDLK_h:
-            return Key::KEY_H;
-        default:
-            return Key::NONE;
-    }
+    Key code = codeOfSymbol(key.sym);
+    return code != Key::NONE ? code : codeOfPlace(key);
 }
 
 void SdlEventRouter::handleKey(const SDL_KeyboardEvent& event) {
